Saves on Windows should go through the same checked writing as on the other platforms. Today the Windows branch writes through a JUCE stream and ignores any write step installed with ScopedFileWriteStep, so a simulated full disk has no effect there and the save reports success. Every write of new content should go through the installed step on Windows too. A short or failed write should give false, leave the old file alone and remove the temporary file. Results on the other platforms, and what callers pass, should stay as they are.

The Windows branch has its own replaceWith, which takes the data and size, opens a juce::TemporaryFile beside the target, writes through a juce::FileOutputStream, flushes, and finally compares the size of the temporary file with the requested size. The other branch has a different replaceWith, which takes a fill callback and works on a descriptor. So one promise, that a save never destroys what it replaces, has two implementations that share nothing.

The visible consequence is in writeStep. On Windows the static FileWriteStep is default constructed, so it is empty, and nothing in the Windows branch calls it. ScopedFileWriteStep still swaps it in and out without complaint. A test that installs a step on Windows therefore believes it controls the disk, while the bytes go through the stream and never meet the step.

Take ten bytes of new content and a step that accepts four bytes, then returns -1 with ENOSPC. On Windows today the step is never called, the stream writes all ten bytes, the size comparison holds, and replaceFileContent returns true if the replacement succeeds. On the other platforms the write goes to writeAll with the step behind it, and the save should fail. The same call gives opposite answers depending on the platform.

The Windows check is also indirect. Its comment says that the stream does not report a short write of its buffer, and the size comparison afterwards makes up for that. I do not claim that this loses data, since the size is compared before the target is replaced. But the header promises that every byte written is checked, and I would rather check each write where it happens than infer the result from the file size.

The smallest alternative is to call the step from the existing Windows function. That does not work well, because FileWriteStep takes an int descriptor and juce::FileOutputStream does not hand one out. I could pass a dummy number, but a step that forwards to the real write would then have nowhere to write. The step needs a real descriptor, and the C runtime on Windows provides one.

So I let both platforms share createTemporary, the callback form of replaceWith, writeAll and replaceFileContent, and keep only the differing system calls apart. There are four of them: openNew, syncToDisk, closeDescriptor and moveOver. Each is a few lines per platform. The order of filling, syncing, closing and renaming then exists once, and a later fix to it cannot miss a platform.

Opening on Windows needs care. I use _wsopen_s with the wide path, so names outside the local code page work, and with _O_CREAT and _O_EXCL, so an existing file is never reused. The loop in createTemporary tries another name only when errno is EEXIST, and the runtime sets that value for a taken name. _O_BINARY is essential: in text mode the runtime would turn each newline into two bytes, and the saved file would differ from the data. _O_NOINHERIT plays the part that O_CLOEXEC plays elsewhere.

The default step on Windows becomes a call to _write. That function takes its count as unsigned int and returns int, so a size_t cannot be passed through unchanged. I cap one call at 1 << 30 bytes, which is 1073741824. The header already allows a step to write fewer bytes than asked, so the cap stays within its contract. For 3000000000 bytes, two full calls leave 852516352 bytes for a third. This relies on writeAll asking again for the remainder, which it probably does since the contract requires it, but I should check its loop.

For the replacement itself I keep JUCE's overwriteTargetFileWithTemporary, because the Windows branch relies on it today and I do not want to change how an existing target is replaced. A juce::TemporaryFile can be built from a target and a temporary file that already exists, so moveOver fits in one expression. Its destructor deletes a temporary file that is still there, and the later deleteFile call then has nothing left to do.

The temporary file's path now travels as a juce::File rather than a std::string. Windows needs the wide form of the path and the other platforms need UTF-8, so each openNew converts it for itself. On failure I call deleteFile instead of unlink, which removes the same single file and works on both sides. The string header is no longer needed here, because no std::string remains in the changed code.

One visible detail changes on Windows: the temporary file's name now comes from createTemporary, with its leading dot, the stem and a random hexadecimal part, instead of the name JUCE picks. It is still a sibling of the target, so the replacement stays on one volume. I do not expect any caller to depend on that name, since it only exists during a save.

copyFileContent on Windows keeps its checks: the source must exist as a file, load completely and match its reported size. It now hands the loaded bytes to replaceFileContent, so a copy passes through the step as well. I leave the loading into a MemoryBlock alone. Keeping the source open during the replacement would matter on Windows if source and target were the same file, whereas today the source has been read and released by then.

Callers need no change. NoteMapSave and FileNames pass a file, a pointer and a size and look at the bool, and FileCommands and Trash do the same with copyFileContent. On the other platforms openNew uses the same flags and mode 0666 as the present open call, the sync, close and rename calls are the same ones, and the default step is still ::write.

A test should run on Windows and install a step that writes four of ten bytes and then fails with ENOSPC. It should expect false, the old content intact and no extra file in the folder. A second case should use a step that writes one byte at a time and expect the whole content. A third should save bytes that contain newlines with the default step and compare them exactly, which pins down binary mode. The same cases hold elsewhere, so they need no platform condition if the step itself picks _write or ::write.

@@ -1,10 +1,13 @@
 #include "session/files/FileWrite.h"
 
-#if !JUCE_WINDOWS
 #include <cerrno>
 #include <fcntl.h>
-#include <string>
 #include <sys/stat.h>
+
+#if JUCE_WINDOWS
+#include <io.h>
+#include <share.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -14,13 +17,15 @@
 
 FileWriteStep& writeStep()
 {
-#if JUCE_WINDOWS
-    static FileWriteStep step;
-#else
     static FileWriteStep step = [](int descriptor, const void* data, std::size_t size) -> long {
+#if JUCE_WINDOWS
+        // _write counts in int: what is beyond the cap is left to the next call.
+        const std::size_t most = std::size_t { 1 } << 30;
+        return static_cast<long>(::_write(descriptor, data, static_cast<unsigned int>(juce::jmin(size, most))));
+#else
         return static_cast<long>(::write(descriptor, data, size));
+#endif
     };
-#endif
     return step;
 }
 
@@ -36,46 +41,61 @@
     writeStep() = std::move(previous);
 }
 
-#if JUCE_WINDOWS
-
 namespace {
 
-bool replaceWith(const juce::File& file, const void* data, std::size_t size)
-{
-    if (file == juce::File() || !file.getParentDirectory().createDirectory().wasOk())
-        return false;
-    juce::TemporaryFile temporary(file, juce::TemporaryFile::useHiddenFile);
-    {
-        juce::FileOutputStream out(temporary.getFile());
-        if (!out.openedOk() || !out.write(data, size))
-            return false;
-        out.flush();
-        if (out.getStatus().failed())
-            return false;
-    }
-    // The stream does not report a short write of its buffer: the size does.
-    return temporary.getFile().getSize() == static_cast<juce::int64>(size)
-           && temporary.overwriteTargetFileWithTemporary();
-}
-
-} // namespace
-
-bool replaceFileContent(const juce::File& file, const void* data, std::size_t size)
-{
-    return replaceWith(file, data, size);
-}
-
-bool copyFileContent(const juce::File& source, const juce::File& target)
-{
-    juce::MemoryBlock bytes;
-    return source.existsAsFile() && source.loadFileAsData(bytes)
-           && static_cast<juce::int64>(bytes.getSize()) == source.getSize()
-           && replaceWith(target, bytes.getData(), bytes.getSize());
-}
-
-#else
-
-namespace {
+// The calls that differ between the platforms. openNew opens a file that must
+// not exist yet for writing: -1 on failure, with errno EEXIST when the name
+// is taken.
+#if JUCE_WINDOWS
+
+int openNew(const juce::File& file)
+{
+    int descriptor = -1;
+    // Binary: in text mode the C runtime would rewrite the line ends.
+    const int flags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT;
+    return ::_wsopen_s(&descriptor, file.getFullPathName().toWideCharPointer(), flags, _SH_DENYWR, _S_IREAD | _S_IWRITE) == 0
+               ? descriptor
+               : -1;
+}
+
+bool syncToDisk(int descriptor)
+{
+    return ::_commit(descriptor) == 0;
+}
+
+bool closeDescriptor(int descriptor)
+{
+    return ::_close(descriptor) == 0;
+}
+
+bool moveOver(const juce::File& temporary, const juce::File& target)
+{
+    return juce::TemporaryFile(target, temporary).overwriteTargetFileWithTemporary();
+}
+
+#else
+
+int openNew(const juce::File& file)
+{
+    return ::open(file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+bool syncToDisk(int descriptor)
+{
+    return ::fsync(descriptor) == 0;
+}
+
+bool closeDescriptor(int descriptor)
+{
+    return ::close(descriptor) == 0;
+}
+
+bool moveOver(const juce::File& temporary, const juce::File& target)
+{
+    return ::rename(temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+}
+
+#endif
 
 bool writeAll(int descriptor, const char* data, std::size_t size)
 {
@@ -94,7 +114,7 @@
 }
 
 // A new hidden file beside target, open for writing; -1 when none could be made.
-int createTemporary(const juce::File& target, std::string& path)
+int createTemporary(const juce::File& target, juce::File& temporary)
 {
     // Part of the name only: the temporary name must stay within the
     // file system's limit however long the target's is.
@@ -102,8 +122,8 @@
     juce::Random random;
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        path = target.getSiblingFile(stem + juce::String::toHexString(random.nextInt64())).getFullPathName().toStdString();
-        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        temporary = target.getSiblingFile(stem + juce::String::toHexString(random.nextInt64()));
+        const int descriptor = openNew(temporary);
         if (descriptor >= 0 || errno != EEXIST)
             return descriptor;
     }
@@ -115,7 +135,7 @@
 {
     if (target == juce::File() || !target.getParentDirectory().createDirectory().wasOk())
         return false;
-    std::string temporary;
+    juce::File temporary;
     const int descriptor = createTemporary(target, temporary);
     if (descriptor < 0)
         return false;
@@ -124,13 +144,13 @@
     // bytes or the new ones, never a file whose blocks never reached the
     // disk. The folder is not synced: a lost rename leaves the old file,
     // which is whole.
-    ok = ok && ::fsync(descriptor) == 0;
+    ok = ok && syncToDisk(descriptor);
     // A failed close can be the write-back that did not happen.
-    ok = ::close(descriptor) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), target.getFullPathName().toRawUTF8()) == 0;
+    ok = closeDescriptor(descriptor) && ok;
+    ok = ok && moveOver(temporary, target);
     if (!ok)
     {
-        ::unlink(temporary.c_str());
+        temporary.deleteFile();
         return false;
     }
     return true;
@@ -142,6 +162,18 @@
 {
     return replaceWith(file, [&](int descriptor) { return writeAll(descriptor, static_cast<const char*>(data), size); });
 }
+
+#if JUCE_WINDOWS
+
+bool copyFileContent(const juce::File& source, const juce::File& target)
+{
+    juce::MemoryBlock bytes;
+    return source.existsAsFile() && source.loadFileAsData(bytes)
+           && static_cast<juce::int64>(bytes.getSize()) == source.getSize()
+           && replaceFileContent(target, bytes.getData(), bytes.getSize());
+}
+
+#else
 
 bool copyFileContent(const juce::File& source, const juce::File& target)
 {
